The decimal parsing tests say little about where a token ends. The comparison with strtold passes even when strtold reads only the front of the text, so a quick answer that ignores trailing characters can slip through. The tests always hand over a whole string, so reading past the end of a token inside a longer line goes unnoticed. The random tokens are meant to include a point after the last digit, but never do. Please make the tests check that a token is read exactly to its end, and that random tokens ending in a point really occur.

The job of these tests is to hold `ParseDecimal` to strtold, and one part of that agreement is which characters belong to the number. `ParseDecimal` takes a `std::string_view`, so the token ends where the view ends, and its contract returns an empty optional for tokens of another shape. Three weaknesses in the present code leave that end mostly unchecked.

The first is in `Strtold`, which passes `nullptr` as the end pointer of `strtold_l`. strtold converts the longest valid prefix and ignores the rest, and the helper discards the only sign that this happened. `ExpectAsStrtold` then compares ten bytes of two values without knowing whether both came from the same text. A parser that also stopped early would agree with strtold perfectly.

Take the text "1e5.0" and suppose `ParseDecimal` wrongly returned 100000 for it. strtold reads "1e5", also gives 100000, and the present `ExpectAsStrtold` passes. With the consumed length at hand, strtold reports 3 characters while the text has 5, so the comparison fails. The table does guard its own malformed entries through the `quick` column, but the helper should not depend on a separate check to notice a partial read.

The second weakness is that `ParseDecimal` always receives a complete `std::string` in this helper, so a terminating zero follows the last character. A data file reader probably passes slices of a line, where the next character can be anything. If the parser looked one character too far, the zero would stop it and hide the mistake. For "12" followed by "5" in a longer buffer, such a parser would give 125, and no present comparison would see it.

The third is in the random generator. `point` is drawn as `random() % (count + 2) - 1`, so it ranges from -1 to `count`. The value -1 plainly means no point, and `count` looks meant for a point after the last digit. The loop only compares `point` with `d` while `d < count`, so `count` never matches and behaves like -1. With `count` equal to 3 and `point` equal to 3, the digits 1, 2 and 3 give "123" today, where "123." is intended. The table has "7.", but the random test never produces that shape, with or without an exponent.

For the first weakness I let `Strtold` return both the value and the number of characters read, and `ExpectAsStrtold` asserts that this number equals `text.size()` before it compares the bytes. The assertion belongs after the early return for an empty answer, because malformed text such as "1e" is legitimately read only in part by strtold. Checking the length inside `Strtold` itself would wrongly fail in exactly those cases. The byte comparison stays as strict as it is.

For the second, `ExpectAsStrtold` also parses the same text as a view into a longer string, with "5", ".5" or "e1" behind it. These continuations could extend a number's digits, its fraction or its exponent. The outcome has to match the standalone parse, including whether there is an answer at all: "1e" followed by "5" must still be empty, although the buffer holds "1e5". Putting this in the helper applies it to the table, the written-out halves and the random tokens together, which is better than a few hand-picked slices. It costs three more parses per token, which seems acceptable for short strings.

For the third, the generator appends the point after the digit loop when `point == count`. I prefer that to narrowing the range of `point`, which would make the code consistent by giving up the shape. It also leaves the number and order of the random draws alone, so the seed still gives the same digits, signs and exponents, and the tokens differ only by the trailing point. Since that point does not alter the value, the existing threshold of 100000 quick answers should hold as before. I also count the quick answers whose token had its point last and require more than 1000 of them, so the shape cannot silently disappear again. Roughly a tenth of the tokens draw that position, and about half of those have no exponent, so the bound is far below what I expect.

A direct test is worth having alongside the helper. It takes a few valid tokens and checks each non-empty beginning: `ParseDecimal` should answer exactly when strtold reads all of it. For "-12.50e-12", the beginnings "-", "-12.50e" and "-12.50e-" must be empty, while "-12." and "-12.50e-1" must have values. All of these values lie well inside the range and precision that the quick conversion promises to handle, so an empty answer can only come from the shape. The same test appends a space, a comma, a letter or a sign to each complete token and expects no answer.

The table gains malformed endings that it lacks, such as "1e-", "1e5.0", "1e5e1" and "7..". They expect `false`, which follows from the documented token shape: a sign, digits with one optional point, and one optional exponent. I do not list a point followed directly by an exponent as required to be quick. The random tokens will contain it, and the comparison holds whether or not it is decided quickly.

The helper now names `std::optional` and `std::string_view` itself, so I include both headers directly instead of relying on the parser's header to bring them in. The comment above `ExpectAsStrtold` also has to mention the whole text and the longer line. The change affects only the tests, and the parser should satisfy every new check as it stands, because each one restates its documented contract.

@@ -6,24 +6,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orbisk {
 namespace {
 
-long double Strtold(const std::string& text) {
+struct Converted {
+  long double value;
+  std::size_t length;  // characters read for the value
+};
+
+Converted Strtold(const std::string& text) {
   static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtold_l(text.c_str(), nullptr, c);
+  char* end = nullptr;
+  const long double value = strtold_l(text.c_str(), &end, c);
+  return {value, static_cast<std::size_t>(end - text.c_str())};
 }
 
-// The same encoding as strtold's (sign, exponent and significand), or no
-// quick answer at all.
+// The same encoding as strtold's (sign, exponent and significand) for the
+// whole text, or no quick answer at all; and the same outcome where the text
+// is cut out of a longer line.
 void ExpectAsStrtold(const std::string& text) {
   const std::optional<long double> quick = ParseDecimal(text);
+  for (const char* rest : {"5", ".5", "e1"}) {
+    const std::string line = text + rest;
+    const std::optional<long double> cut = ParseDecimal(std::string_view(line).substr(0, text.size()));
+    ASSERT_EQ(cut.has_value(), quick.has_value()) << text << " before " << rest;
+    if (cut) {
+      ASSERT_EQ(std::memcmp(&*cut, &*quick, 10), 0) << text << " before " << rest;
+    }
+  }
   if (!quick) return;
-  const long double expected = Strtold(text);
-  ASSERT_EQ(std::memcmp(&*quick, &expected, 10), 0) << text << ": " << static_cast<double>(*quick);
+  const Converted expected = Strtold(text);
+  ASSERT_EQ(expected.length, text.size()) << text;
+  ASSERT_EQ(std::memcmp(&*quick, &expected.value, 10), 0) << text << ": " << static_cast<double>(*quick);
 }
 
 TEST(DecimalParsing, TiesEdgesAndShapes) {
@@ -52,7 +71,13 @@
       {"1e99999999999", false},
       {"1e", false},
       {"1e+", false},
+      {"1e-", false},
+      {"1e5.", false},
+      {"1e5.0", false},
+      {"1e5e1", false},
       {"1.2.3", false},
+      {"7..", false},
+      {"-", false},
       {".", false},
       {"0x1p3", false},
       {"inf", false},
@@ -82,9 +107,27 @@
   std::fesetround(FE_TONEAREST);
 }
 
+TEST(DecimalParsing, ReadsTheWholeTokenAndNoFurther) {
+  const char* const tokens[] = {"12", "7.", "+.5", "-0.25", "3e2", "-12.50e-12"};
+  for (const char* text : tokens) {
+    const std::string token = text;
+    // A beginning of the token is a number where strtold reads all of it.
+    for (std::size_t length = 1; length <= token.size(); ++length) {
+      const std::string start = token.substr(0, length);
+      EXPECT_EQ(ParseDecimal(start).has_value(), Strtold(start).length == length) << start;
+      ExpectAsStrtold(start);
+    }
+    // Anything left over after the number makes it another shape.
+    for (const char* tail : {" ", ",", "x", "-", "+1"}) {
+      EXPECT_FALSE(ParseDecimal(token + tail).has_value()) << token << tail;
+    }
+  }
+}
+
 TEST(DecimalParsing, MatchesStrtoldOverRandomTokens) {
   std::mt19937_64 random(11);
   int quick = 0;
+  int quickPointLast = 0;  // those with the point after the last digit
   for (int k = 0; k < 200000; ++k) {
     std::string text;
     if (random() % 3 == 0) text += random() % 2 ? '-' : '+';
@@ -94,15 +137,19 @@
       if (d == point) text += '.';
       text += static_cast<char>('0' + (d < 3 && random() % 4 == 0 ? 0 : random() % 10));
     }
+    if (point == count) text += '.';
     if (random() % 2 == 0) {
       text += random() % 2 ? 'e' : 'E';
       if (random() % 2 == 0) text += random() % 2 ? '-' : '+';
       text += std::to_string(random() % 45);
     }
-    quick += ParseDecimal(text).has_value();
+    const bool decided = ParseDecimal(text).has_value();
+    quick += decided;
+    quickPointLast += decided && point == count;
     ExpectAsStrtold(text);
   }
   EXPECT_GT(quick, 100000);  // the quick way decides most of them
+  EXPECT_GT(quickPointLast, 1000);
 }
 
 }  // namespace
